Presenting a picture always invalidates the whole window, even when it differs from the picture already on screen by a handful of pixels. Without a Cairo context, every paint event also converts the full picture pixel by pixel, however small the exposed area is. That is wasted work for a large view in which only a marker moves. Present should have only the area around the differences repainted when the size is unchanged. A first picture, a new size or an identical picture should still repaint the whole window. Paint events should convert just what they need.

Present currently makes a complete copy of the incoming picture, swaps it in for the old one, and then calls Refresh(false) followed by Update. Refresh without a rectangle invalidates the entire client area, so the cost of the repaint follows the size of the window and not the size of the change. At the moment of the swap the object holds both the old and the new pixels, which is all it needs to know what really changed. Today it discards that knowledge.

The second half of the cost is in painting. When DcTarget finds no Cairo context, PaintOn passes the whole kept picture to ToImage, which visits width times height pixels, divides three channels by alpha for each, and builds a bitmap of the full size. OnPaint goes through the same function, so uncovering a narrow strip of the window costs as much as painting all of it. Narrowing the invalidated area alone would therefore help little on that path, and the two halves belong together.

For Present I compare the old copy with the new one and compute the bounding rectangle of the differing pixels. This has to happen after CopyPicture succeeds and before the old surface is destroyed, because both surfaces are read. It is meaningful only when a previous picture exists and has the same width and height, so in any other case the rectangle stays empty. Both surfaces get a cairo_surface_flush first, for the same reason that ToImage already does it.

One alternative is to let the caller say what changed. That would alter the signature of Present, which overrides a virtual function of PictureWindow, and it would make every caller responsible for being right about its own damage. Comparing the pixels costs one pass over two buffers of 32-bit values, which is probably cheap next to a full repaint. It also cannot disagree with what is kept.

A single rectangle is a deliberate simplification. If the pixels at (0, 0) and (799, 599) of an 800 by 600 picture both change, the bounding rectangle is the whole picture and nothing is gained. A region built from many small rectangles would handle that better, but it adds bookkeeping, and the usual case of one moving item is served well enough by a box.

The identical picture needs a decision. It would be tempting to skip the refresh when no pixel differs, but PictureWindow promises that Present has the window repaint itself with the picture, and a caller may present the same picture again precisely to get that. An empty rectangle therefore leads to the full Refresh(false), as it does for a first picture or a changed size. The call to Update stays in all cases, so the paint still happens before Present returns.

Display scaling adds one subtlety. If the toolkit scales the context, Cairo may filter between neighbouring source pixels, and a changed pixel can then affect device pixels just outside its own square. Invalidating the exact box could leave a faint stale edge there. I inflate the rectangle by one pixel on each side to cover this. The rectangle may then reach beyond the picture or have a negative origin, which does no harm for an invalidation, and the paint handler intersects with the picture bounds before it reads any pixels.

Take an 800 by 600 picture in which only columns 10 to 29 of rows 40 to 44 differ from the kept one. At present the whole client area is invalidated, and the wxImage path converts 480000 pixels. With the comparison, the differing box is (10, 40) with size 20 by 5, and the inflated box is (9, 39) with size 22 by 7. If nothing else is waiting to be painted, the wxImage path converts 154 pixels and draws the bitmap at (9, 39).

For painting, the shared work moves into a local function that takes the DC, the picture, its size and the part that is needed. PaintOn asks for the whole picture, because its contract is to paint the kept picture at (0, 0) of whatever DC it is given, and that DC need not belong to the window. OnPaint asks for the box of the window's update region, intersected with the picture. Using the DC's clipping box inside PaintOn would be shorter, but what wxWidgets reports there for a DC without clipping depends on its version, so the update region is the more dependable source.

The Cairo branch keeps its full CopyPicture call. The context of a paint event is normally clipped to the invalidated area already, so Cairo limits the copying by itself, and passing a part would mean handling offsets that DrawTarget does not offer. Only the wxImage branch uses the part. When the part is empty, for example because the exposed strip lies beyond the right edge of the picture, that branch draws nothing and still returns true. This also avoids creating a wxImage of zero size.

ToImage needs care with its indices. The image is now as large as the part, so SetRGB and SetAlpha keep using x and y from zero, while the source row starts at part.y plus y and is advanced by part.x. Finding a row is needed in the comparison as well, so the stride arithmetic goes into one small function. The conversion of each channel is not affected, and for PaintOn the part starts at (0, 0) with the full size, so the resulting image is the same as today.

A test should bind a further paint handler that records the box of the update region and then skips the event, present two pictures that differ in a known block, and check that the second box contains the block but is smaller than the client area. It should also cover a first picture, a changed size and an identical picture, each expecting a full repaint. Differences in the first and last column and row are worth including, since the scans from both ends meet their limits there. Finally, PaintOn on a memory DC after such a partial update should still give every pixel of the latest picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps a private copy of the last picture presented and paints the window from it, so a repaint
- * needs nothing from the caller. Present replaces the copy and forces a paint event; OnPaint
- * passes its DC to PaintOn, which copies through Cairo where DcTarget finds a context and
- * otherwise through a wxImage. The kept surface belongs to this object and is destroyed on
- * replacement or in the destructor.
+ * needs nothing from the caller. Present replaces the copy and forces a paint event, limited to
+ * the area around the changed pixels where the old copy can be compared. Painting copies through
+ * Cairo where DcTarget finds a context and otherwise through a wxImage of the part needed. The
+ * kept surface belongs to this object and is destroyed on replacement or in the destructor.
  */
 #include "drawwrapper/ui/WindowPicture.h"
 
@@ -13,22 +13,53 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 namespace Quorvant {
 namespace {
 
-// The picture's top-left corner as a wx image, for DCs without a Cairo context.
-wxImage ToImage(cairo_surface_t* picture, int width, int height)
+// One row of an ARGB32 image surface; the caller has flushed the surface.
+const uint32_t* PixelRow(cairo_surface_t* picture, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+wxRect ChangedPart(cairo_surface_t* before, cairo_surface_t* after, int width, int height)
+{
+    cairo_surface_flush(before);
+    cairo_surface_flush(after);
+    wxRect changed;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = PixelRow(before, y);
+        const uint32_t* b = PixelRow(after, y);
+        int left = 0;
+        while (left < width && a[left] == b[left])
+            ++left;
+        if (left == width)
+            continue;
+        // The pixel at left differs, so this scan stops there at the latest.
+        int right = width;
+        while (a[right - 1] == b[right - 1])
+            --right;
+        changed.Union(wxRect(left, y, right - left, 1));
+    }
+    return changed;
+}
+
+// A part of the picture as a wx image, for DCs without a Cairo context.
+wxImage ToImage(cairo_surface_t* picture, const wxRect& part)
 {
     // Cairo requires a flush before the pixels of a surface are read directly.
     cairo_surface_flush(picture);
-    wxImage image(width, height, false);
+    wxImage image(part.width, part.height, false);
     image.InitAlpha();
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < part.height; ++y) {
+        const uint32_t* row = PixelRow(picture, part.y + y) + part.x;
+        for (int x = 0; x < part.width; ++x) {
             const uint32_t p = row[x];
             const unsigned a = p >> 24;
             auto channel = [a](unsigned c) {
@@ -42,6 +73,18 @@
         }
     }
     return image;
+}
+
+// Paints the picture at (0, 0) of the DC. Cairo clips the copy by itself; the wxImage way
+// converts and draws only the given part, which must lie within the picture.
+bool PaintPicture(wxDC& dc, cairo_surface_t* picture, int width, int height, const wxRect& part)
+{
+    const DrawTarget target = DcTarget(dc);
+    if (target.IsOk())
+        return target.CopyPicture(picture, width, height);
+    if (!part.IsEmpty())
+        dc.DrawBitmap(wxBitmap(ToImage(picture, part)), part.x, part.y, false);
+    return true;
 }
 
 } // namespace
@@ -80,12 +123,21 @@
         cairo_surface_destroy(copy);
         return false;
     }
+    // Compared while both copies exist; stays empty for a first picture or a new size.
+    wxRect changed;
+    if (m_picture && m_width == width && m_height == height)
+        changed = ChangedPart(m_picture, copy, width, height);
     if (m_picture)
         cairo_surface_destroy(m_picture);
     m_picture = copy;
     m_width = width;
     m_height = height;
-    m_window->Refresh(false);
+    // Present promises a repaint, so equal pictures refresh the whole window too. The extra pixel
+    // on each side covers the filtering between neighbours on a scaled display.
+    if (changed.IsEmpty())
+        m_window->Refresh(false);
+    else
+        m_window->RefreshRect(changed.Inflate(1), false);
     // Update has the paint handler run now, not at the next idle moment, so the members above must
     // already hold the new picture.
     m_window->Update();
@@ -96,18 +148,18 @@
 {
     if (!m_picture)
         return false;
-    const DrawTarget target = DcTarget(dc);
-    if (target.IsOk())
-        return target.CopyPicture(m_picture, m_width, m_height);
-    dc.DrawBitmap(wxBitmap(ToImage(m_picture, m_width, m_height)), 0, 0, false);
-    return true;
+    return PaintPicture(dc, m_picture, m_width, m_height, wxRect(0, 0, m_width, m_height));
 }
 
 void WindowPicture::OnPaint(wxPaintEvent&)
 {
     // A paint handler has to create a wxPaintDC even when there is no picture to paint yet.
     wxPaintDC dc(m_window.get());
-    PaintOn(dc);
+    if (!m_picture)
+        return;
+    wxRect part(0, 0, m_width, m_height);
+    part.Intersect(m_window->GetUpdateRegion().GetBox());
+    PaintPicture(dc, m_picture, m_width, m_height, part);
 }
 
 } // namespace Quorvant
